The encoding test for the acquisition record promises that every field lies at its bytes and only there, but it compares only some of the named fields. The record it encodes is also filled through the layout table itself. If that table kept two same-typed fields in each other's members, for example the head and spectacles colours, the test could miss it. Please have the test check the complete bytes of every named field against the record member that field belongs to, independently of the layout table, and check that all remaining bytes are zero.

The test EncodesEveryFieldAtItsBytesAndOnlyThere makes a promise that its body does not keep. Its own comment says that it spot-checks one field per region, and the body compares fourteen numbers and single units of three texts. Fields such as crHeadRGB, crSpectaclesRGB, szLastName, nDOBDay, lUseFor, nWaist and uidHead are in ExpectedFields, but none of those comparisons mentions them.

The gap matters because of what ZAVLayout.h is. It is the one place in the program that writes offsets down, and the encoder, the decoder, the tests and the dump tool all walk it. Each named entry binds a name, an offset and a width to a pointer to a ZAVRecord member. ExpectedFields repeats the first three values independently, but it says nothing about the member, so the binding between name and member has no second opinion.

A wrong binding is also hard to notice by other means. If two entries of the same type had their members exchanged, encodeRecord would write each value to the other's place and decodeRecord would read it back from there. A round trip through both would therefore still return the original record. The files would look fine to this program and be wrong for anything else that follows the documented layout.

everyFieldSet adds to the problem. It loops over ZAVFields() and stores a value through whichever number or text member an entry names. If one member were bound twice, another member would never receive a value and would stay at its default. A record whose purpose is to make misplaced fields show should not get its contents from the table under test.

I take the colours as an example. Suppose the entries at offsets 400 and 408 had crSpectaclesRGB and crHeadRGB exchanged. The present lines look at offset 404 for crHairRGB and at no other colour, so these comparisons all succeed. Nothing in the offset and width checks objects either, because both entries are 4 bytes wide and sit where their names say.

The remedy is a fourth column in ExpectedFields that holds the member, typed as ZAVMember, which ZAVLayout.h already declares. Each row then states by hand which member belongs to the name. The rows become longer, so I put one on each line; a reader can then compare the name and the member at a glance, and that is exactly the mistake the column guards against.

With the column in place, the layout test can compare field->member with expected.member directly. std::variant compares both the alternative and the pointer to member it holds, so an exchanged pair fails there under the name of the field. I wrap the comparison in EXPECT_TRUE because a printed pointer to member would tell a reader nothing useful, and the SCOPED_TRACE already names the field.

The member comparison covers the table but not the encoder, so the byte check has to become complete as well. I want a small helper that turns a member into the bytes its field must hold: numbers low byte first, texts as UTF-16 units, point sets as nScale and nCount followed by their entries, and blocks as three 32-bit numbers each. The result is padded with zeros to the width of the field. The helper must not use storedText, writeTextField or the layout constants, because then the expectation would share code with what it checks.

I considered simply adding the missing comparisons to the existing list. That would close the gap today, but it would repeat each offset a second time and would again depend on somebody remembering to extend it. Looping over ExpectedFields ties the byte check to the same rows that the layout test uses, so a field added to that list is compared in both tests without further work.

With the new column, everyFieldSet can loop over ExpectedFields instead of ZAVFields(). The numbering is then easy to follow: n starts at 1 and is raised before each use, so crHeadRGB, the tenth row, gets n = 11 and the value -1100033. crSpectaclesRGB, the twelfth row, gets n = 13 and -1300039. In the exchanged case above, the bytes at 400 would be b9 29 ec ff where the test expects ff 36 ef ff, and the loop reports crHeadRGB.

Texts gain the most from comparing the complete width. szLastName is the fourteenth row, so it holds "f15é", and its 42 bytes must be 66 00 31 00 35 00 e9 00 followed by 34 zero bytes. At present the test looks at one unit each of szFirstName, szEmailName and szMaskAlias. The new comparison also catches a wrong later unit, or leftovers after the text. The generated texts are far shorter than the shortest text field, so the trimming and cutting rule does not come into play here.

The second half of the promise, "only there", needs a check over the whole record. The loop therefore also places each expected field into an image of 1352 zero bytes, and the test finally compares the encoded record with that image. Any byte that no row claims has to be 0, whether or not the layout table lists it as reserved. This follows from the contract of encodeRecord, which says that reserved and padding bytes are 0.

Inside a point set, each entry ends with two padding bytes, and the helper writes these as a fourth 16-bit zero after nTag. This means all ten entries of each set are compared, not just the last one. The section that follows and reads the point sets at literal offsets stays useful, because it confirms the entry arithmetic without going through the helper, so I leave it alone. The individual number and text comparisons can go, since each is contained in the comparison of its whole field.

A few comments have to follow. The one above ExpectedFields should mention the member, the one in everyFieldSet should say that n advances per listed field, and the descriptions of both tests should match what they now do. The failure output also deserves some care: I compare fields as hexadecimal text, so a mismatch shows the two byte sequences side by side. No production code is involved, and the new expectations rest only on what the headers of the record and its layout already state.

@@ -17,40 +17,103 @@
     return qFromLittleEndian<qint16>(bytes.constData() + at);
 }
 
-// Every named field, with its offset and width written down independently of
-// the layout table.
+// Appends one number, low byte first.
+template <class T> void appendLe(QByteArray& bytes, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
+// The bytes a record member has to become in a field of the given width. Spelled out here, so
+// that the expectation shares no code with encodeRecord. Texts must fit their field uncut.
+QByteArray expectedBytes(const ZAVRecord& record, const ZAVMember& member, int width) {
+    QByteArray bytes;
+    if (auto m = std::get_if<qint16 ZAVRecord::*>(&member)) {
+        appendLe(bytes, record.** m);
+    } else if (auto m = std::get_if<qint32 ZAVRecord::*>(&member)) {
+        appendLe(bytes, record.** m);
+    } else if (auto m = std::get_if<QString ZAVRecord::*>(&member)) {
+        for (QChar unit : record.** m)
+            appendLe(bytes, quint16(unit.unicode()));
+    } else if (auto m = std::get_if<ZAVPointSet ZAVRecord::*>(&member)) {
+        const ZAVPointSet& set = record.** m;
+        appendLe(bytes, set.nScale);
+        appendLe(bytes, set.nCount);
+        for (const ZAVPoint& point : set.points) {
+            appendLe(bytes, point.uidID);
+            // The last number is the entry's padding.
+            for (qint16 value : {point.nX, point.nY, point.nTag, qint16(0)})
+                appendLe(bytes, value);
+        }
+    } else if (auto m = std::get_if<ZAVBlockTable ZAVRecord::*>(&member)) {
+        for (const ZAVBlock& block : record.** m)
+            for (qint32 value : {block.lType, block.lOffset, block.lLength})
+                appendLe(bytes, value);
+    }
+    return bytes.leftJustified(width, '\0');
+}
+
+// Every named field, with its offset, its width and the record member it is
+// kept in written down independently of the layout table.
 const struct {
     const char* name;
     // Offsets count from the start of the 1352-byte record. Widths are in bytes: 42 for 21-unit
     // names, 202 for the e-mail, 124 per point set (4 + 10 × 12) and 96 for eight 12-byte blocks.
     int offset;
     int width;
+    ZAVMember member;
 } ExpectedFields[] = {
-    {"nLength", 0, 2},          {"lSignature", 4, 4},      {"nVersion", 8, 2},
-    {"nMinorVersion", 10, 2},   {"lChecksum", 12, 4},      {"lReserved", 16, 4},
-    {"nAppMajor", 20, 2},       {"nAppMinor", 22, 2},      {"nAppRevision", 24, 2},
-    {"crHeadRGB", 400, 4},      {"crHairRGB", 404, 4},     {"crSpectaclesRGB", 408, 4},
-    {"szFirstName", 440, 42},   {"szLastName", 482, 42},   {"szNickName", 524, 42},
-    {"nDOBDay", 566, 2},        {"nDOBMonth", 568, 2},     {"nDOBYear", 570, 2},
-    {"nGender", 572, 2},        {"szEmailName", 574, 202}, {"lCountry", 776, 4},
-    {"lUseFor", 780, 4},        {"lShopFor", 784, 4},      {"bMailList", 788, 2},
-    {"lBuild", 792, 4},         {"lUnits", 796, 4},        {"nHeight", 802, 2},
-    {"nWaist", 804, 2},         {"nChest", 806, 2},        {"nHipOrLeg", 808, 2},
-    {"szMaskAlias", 820, 42},   {"uidHead", 864, 4},       {"uidHair", 868, 4},
-    {"uidSpectacles", 872, 4},  {"FrontPoints", 876, 124}, {"LeftPoints", 1000, 124},
-    {"RightPoints", 1124, 124}, {"nBlocks", 1248, 2},      {"Blocks", 1252, 96},
-    {"lSignature2", 1348, 4},
+    {"nLength", 0, 2, &ZAVRecord::nLength},
+    {"lSignature", 4, 4, &ZAVRecord::lSignature},
+    {"nVersion", 8, 2, &ZAVRecord::nVersion},
+    {"nMinorVersion", 10, 2, &ZAVRecord::nMinorVersion},
+    {"lChecksum", 12, 4, &ZAVRecord::lChecksum},
+    {"lReserved", 16, 4, &ZAVRecord::lReserved},
+    {"nAppMajor", 20, 2, &ZAVRecord::nAppMajor},
+    {"nAppMinor", 22, 2, &ZAVRecord::nAppMinor},
+    {"nAppRevision", 24, 2, &ZAVRecord::nAppRevision},
+    {"crHeadRGB", 400, 4, &ZAVRecord::crHeadRGB},
+    {"crHairRGB", 404, 4, &ZAVRecord::crHairRGB},
+    {"crSpectaclesRGB", 408, 4, &ZAVRecord::crSpectaclesRGB},
+    {"szFirstName", 440, 42, &ZAVRecord::szFirstName},
+    {"szLastName", 482, 42, &ZAVRecord::szLastName},
+    {"szNickName", 524, 42, &ZAVRecord::szNickName},
+    {"nDOBDay", 566, 2, &ZAVRecord::nDOBDay},
+    {"nDOBMonth", 568, 2, &ZAVRecord::nDOBMonth},
+    {"nDOBYear", 570, 2, &ZAVRecord::nDOBYear},
+    {"nGender", 572, 2, &ZAVRecord::nGender},
+    {"szEmailName", 574, 202, &ZAVRecord::szEmailName},
+    {"lCountry", 776, 4, &ZAVRecord::lCountry},
+    {"lUseFor", 780, 4, &ZAVRecord::lUseFor},
+    {"lShopFor", 784, 4, &ZAVRecord::lShopFor},
+    {"bMailList", 788, 2, &ZAVRecord::bMailList},
+    {"lBuild", 792, 4, &ZAVRecord::lBuild},
+    {"lUnits", 796, 4, &ZAVRecord::lUnits},
+    {"nHeight", 802, 2, &ZAVRecord::nHeight},
+    {"nWaist", 804, 2, &ZAVRecord::nWaist},
+    {"nChest", 806, 2, &ZAVRecord::nChest},
+    {"nHipOrLeg", 808, 2, &ZAVRecord::nHipOrLeg},
+    {"szMaskAlias", 820, 42, &ZAVRecord::szMaskAlias},
+    {"uidHead", 864, 4, &ZAVRecord::uidHead},
+    {"uidHair", 868, 4, &ZAVRecord::uidHair},
+    {"uidSpectacles", 872, 4, &ZAVRecord::uidSpectacles},
+    {"FrontPoints", 876, 124, &ZAVRecord::FrontPoints},
+    {"LeftPoints", 1000, 124, &ZAVRecord::LeftPoints},
+    {"RightPoints", 1124, 124, &ZAVRecord::RightPoints},
+    {"nBlocks", 1248, 2, &ZAVRecord::nBlocks},
+    {"Blocks", 1252, 96, &ZAVRecord::Blocks},
+    {"lSignature2", 1348, 4, &ZAVRecord::lSignature2},
 };
 
 // A record in which every field holds a value of its own, so that a field
 // written to the wrong place shows.
 ZAVRecord everyFieldSet() {
-    // n advances once per layout entry, so each field gets its own value: qint16 fields −3n,
+    // n advances once per expected field, so each field gets its own value: qint16 fields −3n,
     // qint32 fields −100003n and texts "f<n>é" with a non-ASCII unit. Other member kinds are left
-    // alone but still use up a number.
+    // alone but still use up a number. The layout table has no say in which member gets what.
     ZAVRecord record;
     int n = 1;
-    for (const ZAVField& field : ZAVFields()) {
+    for (const auto& field : ExpectedFields) {
         ++n;
         if (auto m = std::get_if<qint16 ZAVRecord::*>(&field.member))
             record.** m = qint16(-n * 3);
@@ -74,8 +137,8 @@
 
 } // namespace
 
-// Checks each expected name's offset and width, then that the layout names no more fields than
-// listed; an empty name or a bare prefix such as "nDOB" finds nothing.
+// Checks each expected name's offset, width and member, then that the layout names no more fields
+// than listed; an empty name or a bare prefix such as "nDOB" finds nothing.
 TEST(ZAVRecordLayout, EveryFieldLiesAtItsOffset) {
     for (const auto& expected : ExpectedFields) {
         SCOPED_TRACE(expected.name);
@@ -83,6 +146,7 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->offset, expected.offset);
         EXPECT_EQ(field->width, expected.width);
+        EXPECT_TRUE(field->member == expected.member) << "kept in another member";
     }
     int named = 0;
     for (const ZAVField& field : ZAVFields())
@@ -92,31 +156,23 @@
     EXPECT_EQ(findZAVField("nDOB"), nullptr);
 }
 
-// Spot-checks one field per region and the last entries of the point sets and blocks, where an
-// offset slip earlier in the layout would show most.
+// Compares the whole width of every named field with its member's value, and every other byte with
+// 0. The last entries of the point sets and blocks are also read at literal offsets, where a slip
+// earlier in the layout would show most.
 TEST(ZAVRecordLayout, EncodesEveryFieldAtItsBytesAndOnlyThere) {
     const ZAVRecord record = everyFieldSet();
     const QByteArray bytes = encodeRecord(record);
     ASSERT_EQ(bytes.size(), 1352);
 
-    EXPECT_EQ(le16(bytes, 0), record.nLength);
-    EXPECT_EQ(le32(bytes, 4), record.lSignature);
-    EXPECT_EQ(le32(bytes, 12), record.lChecksum);
-    EXPECT_EQ(le32(bytes, 16), record.lReserved);
-    EXPECT_EQ(le16(bytes, 24), record.nAppRevision);
-    EXPECT_EQ(le32(bytes, 404), record.crHairRGB);
-    EXPECT_EQ(le16(bytes, 572), record.nGender);
-    EXPECT_EQ(le32(bytes, 776), record.lCountry);
-    EXPECT_EQ(le16(bytes, 788), record.bMailList);
-    EXPECT_EQ(le32(bytes, 796), record.lUnits);
-    EXPECT_EQ(le16(bytes, 808), record.nHipOrLeg);
-    EXPECT_EQ(le32(bytes, 872), record.uidSpectacles);
-    EXPECT_EQ(le16(bytes, 1248), record.nBlocks);
-    EXPECT_EQ(le32(bytes, 1348), record.lSignature2);
-    // Texts: UTF-16 little-endian from the field's first byte.
-    EXPECT_EQ(le16(bytes, 440), record.szFirstName[0].unicode());
-    EXPECT_EQ(le16(bytes, 574 + 2), record.szEmailName[1].unicode());
-    EXPECT_EQ(le16(bytes, 820), record.szMaskAlias[0].unicode());
+    // The image collects the expected fields on a ground of zeros.
+    QByteArray image(1352, '\0');
+    for (const auto& expected : ExpectedFields) {
+        SCOPED_TRACE(expected.name);
+        const QByteArray field = expectedBytes(record, expected.member, expected.width);
+        EXPECT_EQ(bytes.mid(expected.offset, expected.width).toHex(' '), field.toHex(' '));
+        image.replace(expected.offset, expected.width, field);
+    }
+    EXPECT_EQ(bytes, image) << "a byte outside the named fields is not 0";
     // Point sets: nScale, nCount, then entries of uidID, nX, nY, nTag, padding.
     for (const auto& [offset, set] :
          {std::pair{876, &record.FrontPoints}, std::pair{1000, &record.LeftPoints},
